The keyboard help tells the user that the keys typed while a modifier is held "send their combinations" with it, but it does not say which keys those are. To find out what DISPLAY changes, one has to read the sends text of every key and pick out the mentions of DISPLAY. The main window and full keypad sections should each end with one row per combination, grouped by modifier, giving the keys to press, the front-panel key with its modifier, and the code sent. The rows already there should keep their text and order.

The help already knows every combination code, but it files them under the wrong heading for one common question. KeySendsText takes a single key, tries the entries of kModifierKeys in turn and appends "; with X held: code" wherever the code differs from the plain one. That answers "what does this key send?". It does not answer "what can I do while I hold DISPLAY?", which is what a user wonders on reaching the modifier rows.

AddModifierRows is where that question comes up and goes unanswered. For each modifier it writes a "held down" row whose sends column says that the keys typed meanwhile send their combinations with that modifier, and then a Ctrl row for latching. The first row points at information that is scattered over the sends column of all the other rows. I want the combinations gathered by modifier, with the keys to press spelled out.

The obstacle is the shape of the data. The section builders turn a key directly into a KeyHelpRow, which is three strings. Once KeypadSection has pushed a row, the KeyAction behind it is gone and only its name remains. To write "hold this letter, then press that one", I need the PC keys and the KeyAction together, after the plain rows have been built.

So I introduce a small KeyBinding that pairs the key text with its KeyAction. MainWindowBindings yields the typed characters followed by the Ctrl letters of the stepping keys. KeypadBindings yields the accelerators of a keypad's buttons, sorted as today. KeyRow turns a binding into the row the help already shows, and AddCombinationRows walks the same bindings once per modifier. Both kinds of row then come from one list, so a key that gains a letter appears in both.

One alternative is to put the list of combinations into the sends column of the "held down" row. It would be less code, but that one cell would hold many keys and codes in a single line, and the help window sizes itself to its columns. Another is a separate section for the combinations. The main window and the full keypad reach the keys by different lists, though, one by typed characters and the other by accelerators, so a shared section would have to say which window it means. Rows at the end of each window's own section avoid both problems and leave the number and order of the sections alone.

The rule for what counts as a combination must exist once. Today it is the comparison combined.code != plain.code inside KeySendsText. I move it into CombinationOf, which returns nullopt when the modifier changes nothing, and I move the wording of the code and the optional ", then X released" into CombinationText. KeySendsText and the new rows both use these two, so they cannot disagree about which keys combine or how the release is described.

ON and OFF need care because KeySendsText returns for them before its modifier loop. ON sends no code at all, and OFF is given only with its plain code and the question. AddCombinationRows has no such early return, and ON is a candidate there as soon as a window has a letter for it. CombinationOf therefore answers nullopt for both keys before it asks ResolveKey about them, which keeps the new rows in line with what KeySendsText says.

The modifiers are themselves among the typed keys, so a plain double loop would also pair DISPLAY with DISPLAY. A letter that is held down cannot be typed again meanwhile, so AddCombinationRows skips the binding whose key is the modifier itself. A different modifier typed while one is held is not skipped. It gets a row if ResolveKey gives it another code, which is the same test that KeySendsText applies to it.

The stepping keys matter here as well. The minus keys have no letter of their own and are reached by Ctrl with the letter, so their binding reads "Ctrl+B" and a combination row reads "D held, then Ctrl+B". The existing stepping row for BAND- already passes through KeySendsText and so already names any code that a held modifier gives it. The new row states the same fact from the modifier's side.

Take ANT as a first example. KeySendsText(KeyAction::Ant) is "4 (0x04)", with no mention of a modifier, so none of the four modifiers changes its code. Under the present lines the main window shows A, ANT and "4 (0x04)". Under the new lines that row is identical, and CombinationOf returns nullopt for ANT with each modifier, so no combination row appears for it.

For the opposite case, suppose ResolveKey gives INPUT the plain code 1, and with DISPLAY held the code 26 with releaseModifier set. The present sends text is then "1 (0x01); with DISPLAY held: 26 (0x1A), then DISPLAY released", and the new code builds exactly that string from the two helpers. In addition, the main window section gains a row with the keys "D held, then I", the description "INPUT with DISPLAY" and the sends text "26 (0x1A), then DISPLAY released". Before, the D rows gave no hint that INPUT was involved.

Existing rows must stay as they are. In the main window the modifier rows still follow directly after their own letter, because the loop checks ModifierOf on each binding, and the Ctrl letters come after all the typed characters as before. In the full keypad section the sorted accelerators come first, then the stepping, modifier and mouse rows, and the combinations come last. The sort now compares the keys of bindings instead of rows, but it is the same text and the same comparison. The basic keypad section has only its accelerator rows today, with no rows about holding or latching, so it stays that way.

The interface does not change. The main form passes the result of KeyboardHelpSections straight to ShowSections, which takes sections with any number of rows. The comment on sorting in KeyboardHelpSections has to follow the sort to its new function, and the comment at the top of the file should mention the closing rows.

A test should pin the agreement between the two views. For each typed modifier and each other typed key except ON, a row with the keys "X held, then Y" should exist in the main window section exactly when ResolveKey gives a different code with that modifier than without it. Its sends text should also occur inside KeySendsText of that key. Two further checks are useful: no combination row names ON or OFF, and none has the same letter on both sides. The existing expectations on KeySendsText, such as "4 (0x04)" for ANT, cover the shared helpers from the other side.

@@ -3,7 +3,8 @@
  * follows the key codes and accelerators. KeySendsText resolves a key plainly and with each of the
  * four modifiers to list every code it can send. The section builders walk the typed keys, the
  * stepping letters, each keypad's buttons, and the menu bar and window actions. Each becomes a row
- * of keys, what they act on and what is sent.
+ * of keys, what they act on and what is sent. The main window and the full keypad end with one row
+ * for each combination code, modifier by modifier.
  */
 #include "app/keyboard_help_rows.h"
 
@@ -43,6 +44,34 @@
     return QString(QLatin1Char(letter));
 }
 
+// A front-panel key and the PC keys that reach it in one window.
+struct KeyBinding {
+    QString keys;
+    KeyAction key;
+};
+
+// What a key sends with the modifier held, or nullopt where holding it does not change the code.
+// ON sends no code and OFF is listed with its plain code only, so neither has a combination.
+std::optional<KeyCommand> CombinationOf(KeyAction key, KeyAction modifierKey) {
+    if (key == KeyAction::On || key == KeyAction::Off) {
+        return std::nullopt;
+    }
+    const KeyCommand combined = ResolveKey(key, ModifierOf(modifierKey));
+    if (combined.code == ResolveKey(key, Modifier::None).code) {
+        return std::nullopt;
+    }
+    return combined;
+}
+
+// The combination's code, and the release of the modifier where sending it ends the hold.
+QString CombinationText(const KeyCommand& combined, KeyAction modifierKey) {
+    QString text = Code(combined.code);
+    if (combined.releaseModifier) {
+        text += ", then " + Name(modifierKey) + " released";
+    }
+    return text;
+}
+
 // The key action a button or item executes, by its place in the action list.
 std::optional<KeyAction> KeyOfAction(const MainActions& actions, const QAction* action) {
     // A button whose action matches no key action gives nullopt and is left out of the help.
@@ -55,43 +84,86 @@
 }
 
 // The Ctrl letters of the stepping keys; both the main window and the full keypad take them.
-void AddSteppingRows(std::vector<KeyHelpRow>& rows) {
+void AddSteppingBindings(std::vector<KeyBinding>& bindings) {
     for (const SteppingLetter& stepping : kSteppingLetters) {
-        // The row is labelled and described by the pair's minus key.
-        rows.push_back({"Ctrl+" + Letter(stepping.letter), Name(stepping.minus),
-                        KeySendsText(stepping.minus)});
-    }
+        // With Ctrl the letter reaches the pair's minus key.
+        bindings.push_back({"Ctrl+" + Letter(stepping.letter), stepping.minus});
+    }
+}
+
+// The typed characters of the main window, then its Ctrl letters.
+std::vector<KeyBinding> MainWindowBindings() {
+    std::vector<KeyBinding> bindings;
+    for (const TypedKey& typed : kTypedKeys) {
+        bindings.push_back({Letter(typed.character), typed.key});
+    }
+    AddSteppingBindings(bindings);
+    return bindings;
+}
+
+// The letters of the modifier keys, in the order of the typed keys.
+std::vector<KeyBinding> ModifierBindings() {
+    std::vector<KeyBinding> bindings;
+    for (const TypedKey& typed : kTypedKeys) {
+        if (ModifierOf(typed.key) != Modifier::None) {
+            bindings.push_back({Letter(typed.character), typed.key});
+        }
+    }
+    return bindings;
+}
+
+KeyHelpRow KeyRow(const KeyBinding& binding) {
+    return {binding.keys, Name(binding.key), KeySendsText(binding.key)};
 }
 
 // Held down, a modifier's letter holds it; with Ctrl, its release latches or unlatches it.
-void AddModifierRows(std::vector<KeyHelpRow>& rows, char letter, KeyAction key) {
-    rows.push_back({Letter(letter) + " held down", Name(key) + " held",
-                    "the keys typed meanwhile send their combinations with " + Name(key)});
-    rows.push_back({"Ctrl+" + Letter(letter), Name(key) + " latched or unlatched", "nothing"});
+void AddModifierRows(std::vector<KeyHelpRow>& rows, const KeyBinding& modifier) {
+    const QString name = Name(modifier.key);
+    rows.push_back({modifier.keys + " held down", name + " held",
+                    "the keys typed meanwhile send their combinations with " + name});
+    rows.push_back({"Ctrl+" + modifier.keys, name + " latched or unlatched", "nothing"});
+}
+
+// One row for each of the bindings whose code a held modifier changes, modifier by modifier.
+void AddCombinationRows(std::vector<KeyHelpRow>& rows, const std::vector<KeyBinding>& bindings) {
+    for (const KeyBinding& modifier : ModifierBindings()) {
+        for (const KeyBinding& binding : bindings) {
+            // A letter that is held down cannot be typed again meanwhile.
+            if (binding.key == modifier.key) {
+                continue;
+            }
+            const std::optional<KeyCommand> combined = CombinationOf(binding.key, modifier.key);
+            if (combined) {
+                rows.push_back({modifier.keys + " held, then " + binding.keys,
+                                Name(binding.key) + " with " + Name(modifier.key),
+                                CombinationText(*combined, modifier.key)});
+            }
+        }
+    }
 }
 
 KeyHelpSection MainWindowSection() {
     KeyHelpSection section{"Main window", {}};
-    for (const TypedKey& typed : kTypedKeys) {
-        section.rows.push_back({Letter(typed.character), Name(typed.key), KeySendsText(typed.key)});
+    const std::vector<KeyBinding> bindings = MainWindowBindings();
+    for (const KeyBinding& binding : bindings) {
+        section.rows.push_back(KeyRow(binding));
         // A modifier key gets two more rows after its own: holding its letter, and latching it
         // with Ctrl.
-        if (ModifierOf(typed.key) != Modifier::None) {
-            AddModifierRows(section.rows, typed.character, typed.key);
-        }
-    }
-    AddSteppingRows(section.rows);
+        if (ModifierOf(binding.key) != Modifier::None) {
+            AddModifierRows(section.rows, binding);
+        }
+    }
     section.rows.push_back({QKeySequence(kOffKey).toString() + ", on release", Name(KeyAction::Off),
                             KeySendsText(KeyAction::Off)});
     section.rows.push_back(
         {QKeySequence(kFrontKey).toString(), "the visible keypad window to the front", "nothing"});
+    AddCombinationRows(section.rows, bindings);
     return section;
 }
 
 // A keypad types the accelerator letters of its buttons, with or without Alt.
-KeyHelpSection KeypadSection(const QString& title, const MainActions& actions,
-                             const KeypadWindow& keypad) {
-    KeyHelpSection section{title, {}};
+std::vector<KeyBinding> KeypadBindings(const MainActions& actions, const KeypadWindow& keypad) {
+    std::vector<KeyBinding> bindings;
     // Buttons without a key action or an accelerator are skipped; the rest are sorted below, as
     // child order means nothing here.
     for (const KeypadButton* button : keypad.findChildren<KeypadButton*>()) {
@@ -99,12 +171,21 @@
         if (!key || button->Accelerator().isNull()) {
             continue;
         }
-        section.rows.push_back({QString(button->Accelerator()), Name(*key), KeySendsText(*key)});
+        bindings.push_back({QString(button->Accelerator()), *key});
     }
     // Sorted by the accelerator's text as QString compares it, so digits come before upper-case
     // letters and those before lower-case.
-    std::sort(section.rows.begin(), section.rows.end(),
-              [](const KeyHelpRow& a, const KeyHelpRow& b) { return a.keys < b.keys; });
+    std::sort(bindings.begin(), bindings.end(),
+              [](const KeyBinding& a, const KeyBinding& b) { return a.keys < b.keys; });
+    return bindings;
+}
+
+// One row for each binding, in the order given.
+KeyHelpSection KeypadSection(const QString& title, const std::vector<KeyBinding>& bindings) {
+    KeyHelpSection section{title, {}};
+    for (const KeyBinding& binding : bindings) {
+        section.rows.push_back(KeyRow(binding));
+    }
     return section;
 }
 
@@ -140,21 +221,18 @@
     if (key == KeyAction::On) {
         return "no code: pulses the amplifier's power-on line";
     }
-    const KeyCommand plain = ResolveKey(key, Modifier::None);
-    QString text = Code(plain.code);
+    QString text = Code(ResolveKey(key, Modifier::None).code);
     // OFF is listed with its plain code only, no combinations.
     if (key == KeyAction::Off) {
         return text + ", after Yes to the question";
     }
     for (KeyAction modifierKey : kModifierKeys) {
-        const KeyCommand combined = ResolveKey(key, ModifierOf(modifierKey));
         // A modifier is named only where it changes the code; if a key sends the same code with
         // DISPLAY held, DISPLAY is not mentioned.
-        if (combined.code != plain.code) {
-            text += QString("; with %1 held: %2").arg(Name(modifierKey), Code(combined.code));
-            if (combined.releaseModifier) {
-                text += ", then " + Name(modifierKey) + " released";
-            }
+        const std::optional<KeyCommand> combined = CombinationOf(key, modifierKey);
+        if (combined) {
+            text += QString("; with %1 held: %2")
+                        .arg(Name(modifierKey), CombinationText(*combined, modifierKey));
         }
     }
     return text;
@@ -164,21 +242,22 @@
                                                  const QMenuBar& menuBar,
                                                  const KeypadWindow& fullKeypad,
                                                  const KeypadWindow& basicKeypad) {
-    // The accelerator rows are sorted inside KeypadSection; the stepping, modifier and mouse rows
-    // added after them stay unsorted at the end.
-    KeyHelpSection full = KeypadSection("Full keypad window", actions, fullKeypad);
-    AddSteppingRows(full.rows);
-    for (const TypedKey& typed : kTypedKeys) {
-        if (ModifierOf(typed.key) != Modifier::None) {
-            AddModifierRows(full.rows, typed.character, typed.key);
-        }
+    // The accelerators are sorted inside KeypadBindings; the stepping, modifier, mouse and
+    // combination rows follow them in that order.
+    std::vector<KeyBinding> fullBindings = KeypadBindings(actions, fullKeypad);
+    AddSteppingBindings(fullBindings);
+    KeyHelpSection full = KeypadSection("Full keypad window", fullBindings);
+    for (const KeyBinding& modifier : ModifierBindings()) {
+        AddModifierRows(full.rows, modifier);
     }
     full.rows.push_back({"Right click on DISPLAY, OPERATE, POWER or CAT",
                          "that modifier latched or unlatched", "nothing"});
     full.rows.push_back({"Mouse wheel over BAND, L, C or -/+", "one step down or up per notch",
                          "the code of that key"});
+    AddCombinationRows(full.rows, fullBindings);
     // Sections appear as main window, full keypad, basic keypad, menus.
-    return {MainWindowSection(), full, KeypadSection("Basic keypad window", actions, basicKeypad),
+    return {MainWindowSection(), full,
+            KeypadSection("Basic keypad window", KeypadBindings(actions, basicKeypad)),
             MenuSection(actions, menuBar)};
 }
 
